Crease detection misjudges edges shared by exactly two faces with inconsistent winding. A flat seam gets drawn, while a sharp fold, or a face stored twice with the same winding, can be missed. Such edges should be judged by their real bend, because imported meshes often mix winding.

For a run of exactly two half-edges, extractFeatureEdges takes faceNormal for each face and marks the edge a feature when the dot product is below creaseCosine. That dot product gives the bend only when both faces are wound the same way. If one face is wound backwards, its normal points to the other side of the surface and the dot product has the wrong sign.

Take a flat unit square with corners 0 to 3 in order and a crease of 30 degrees, so creaseCosine is about 0.866. With triangles 0,1,2 and 0,2,3 both normals point the same way, the dot product is 1 and the diagonal is left out. If the second triangle is stored as 0,3,2, the dot product is -1, and the present code draws the diagonal although the surface is flat. The opposite error also occurs: a fold of 170 degrees between mismatched faces gives about 0.985 today and is missed. With the sign corrected, these two cases give 1 and about -0.985, so the flat seam disappears and the fold is drawn.

The half-edges already hold what is needed to detect this. Two consistently wound neighbours traverse their shared edge in opposite directions, so equal start points mean that one face is reversed. I compare the start points through ids, because the two faces may use different vertices at the same position, and raw indices would miss that. Taking the absolute value of the dot product would be simpler, but it would treat a sharp fold as flat. Rewinding the whole mesh is far more work than a test that looks at one edge at a time. I put the calculation in a small bendCosine helper, so the loop keeps a single comparison and no longer needs its own faces pointer. The comment on creaseCosine should then speak of the bend instead of the raw normals.

Consistently wound pairs keep their current dot product, and a zero normal still gives zero after negation. Runs of other lengths and everyEdge bypass the angle test as before. One result deserves attention: a triangle stored twice with the same winding now counts as folded back on itself, so its edges are drawn when no other face shares them. Tests should pin down the square with both windings, split vertices along the diagonal, and a sharp fold with one face reversed.

@@ -103,6 +103,18 @@
     return edges;
 }
 
+// Cosine of the angle by which two faces bend at their shared edge. Faces wound alike run along it
+// in opposite directions. If both start from the same place, one is wound backwards and its normal
+// counts as reversed. Welded ids are compared, since the faces may split their vertices.
+float bendCosine(const SolidGeometry& geometry, const std::vector<uint32_t>& ids,
+                 const HalfEdge& one, const HalfEdge& other) {
+    const uint32_t* faces = geometry.faces.data();
+    const D3DXVECTOR3 n0 = faceNormal(geometry, faces + size_t(one.face) * kTriangleEntry);
+    const D3DXVECTOR3 n1 = faceNormal(geometry, faces + size_t(other.face) * kTriangleEntry);
+    const float dot = n0.x * n1.x + n0.y * n1.y + n0.z * n1.z;
+    return ids[one.from] == ids[other.from] ? -dot : dot;
+}
+
 bool indicesValid(const SolidGeometry& geometry) {
     const size_t count = std::min<size_t>(geometry.vertexCount, geometry.vertices.size());
     // Checked before any index is read, so face[k] below stays inside faces.
@@ -123,21 +135,17 @@
     const std::vector<uint32_t> ids = weldPositions(geometry);
     const std::vector<HalfEdge> edges = halfEdges(geometry, ids);
     const bool everyEdge = creaseDegrees <= 0.0f;
-    // Example: 30 degrees gives about 0.866; two faces whose normals have a dot product below it
-    // meet at more than 30 degrees.
+    // Example: 30 degrees gives about 0.866; two faces whose bend has a cosine below it meet at
+    // more than 30 degrees.
     const float creaseCosine = float(std::cos(double(creaseDegrees) * kDegreesToRadians));
-    const uint32_t* faces = geometry.faces.data();
     for (size_t first = 0; first < edges.size();) {
         size_t last = first + 1;
         while (last < edges.size() && edges[last].key == edges[first].key) ++last;
         // A run of one is a border, and a run above two is shared by more faces; both count
         // without the angle test.
         bool feature = everyEdge || last - first != 2;
-        if (!feature) {
-            const D3DXVECTOR3 n0 = faceNormal(geometry, faces + size_t(edges[first].face) * kTriangleEntry);
-            const D3DXVECTOR3 n1 = faceNormal(geometry, faces + size_t(edges[first + 1].face) * kTriangleEntry);
-            feature = n0.x * n1.x + n0.y * n1.y + n0.z * n1.z < creaseCosine;
-        }
+        if (!feature)
+            feature = bendCosine(geometry, ids, edges[first], edges[first + 1]) < creaseCosine;
         if (feature) {
             // The segment uses the first half-edge's own vertices, not the welded ones.
             result.points.push_back(positionOf(geometry.vertices[edges[first].from]));
